When the player's pause is on and the game calls play on a track that has already loaded, the music starts sounding at once, although a track still loading waits for the pause to end. Such a track should also be held at its start and sound when the pause is lifted, so that a paused game stays silent.

There are two ways for a track to start, and they treat the pause differently. `finishLoad` calls `Mix_PlayMusic` and then, when `paused_` is set, calls `Mix_PauseMusic`, so a track that becomes ready during the pause is held. `play` calls `Mix_PlayMusic` on the loaded `music_` and never looks at `paused_`. An earlier `Mix_PauseMusic` does not carry over, because as far as I know SDL2_mixer makes the music active again whenever a new play succeeds.

Take a loaded track that is not playing, with `paused_` true. Today `play` finds that `Mix_PlayingMusic()` is false, starts the track and leaves it sounding. With the change the same call starts the track, pauses it straight away and still reports success. With `paused_` false the track sounds immediately, exactly as now. For a track whose loader finishes during the pause while `wantPlay_` is true, the result is the same before and after: started, then paused.

One extra `paused_` check in `play` would cure the symptom, but the rule for starting a track would then be written in two places, which is how the two paths came to differ. I prefer one small file-local function, `startTrack`, that both paths call. It takes the track and the pause state as arguments, so the class declaration does not change. I also considered refusing or postponing `play` during a pause, but `wantPlay_` serves a track on its way from the loader, and stretching it to a loaded track would complicate its meaning. Starting and then pausing leaves the mixer in the state that resuming expects.

Each caller keeps its own error handling: `startTrack` returns false before it makes any other mixer call, so `Mix_GetError()` still gives the reason that `Mix_PlayMusic` failed. The audio thread could perhaps mix a short piece between the start and the pause, a limit that `finishLoad` already has. A test should load a track fully, pause, call `play`, and check that it returns 0 and that `Mix_PausedMusic()` is true, then lift the pause and check that it is false. A second case should keep the track that finishes loading during the pause.

@@ -107,6 +107,19 @@
   return 0;
 }
 
+namespace {
+
+// Starts the track from its beginning, in a loop. While the player's pause is on, the track is
+// held at its start and sounds once the pause ends. False when the mixer cannot play it
+// (Mix_GetError has the reason).
+bool startTrack(Mix_Music* music, bool paused) {
+  if (Mix_PlayMusic(music, -1) != 0) return false;
+  if (paused) Mix_PauseMusic();
+  return true;
+}
+
+}  // namespace
+
 void SdlMusic::finishLoad() {
   SDL_WaitThread(loader_, nullptr);
   loader_ = nullptr;
@@ -119,10 +132,8 @@
   }
   if (wantPlay_) {
     wantPlay_ = false;
-    if (Mix_PlayMusic(music_, -1) != 0)
+    if (!startTrack(music_, paused_))
       report_.print("VELKARON: the music track " + loadPath_ + " cannot be played: " + Mix_GetError());
-    else if (paused_)
-      Mix_PauseMusic();
   }
 }
 
@@ -181,7 +192,7 @@
     return 1;
   }
   if (Mix_PlayingMusic()) return 0;  // already playing: a second play changes nothing
-  if (Mix_PlayMusic(music_, -1) != 0) {
+  if (!startTrack(music_, paused_)) {
     error = Mix_GetError();
     return 1;
   }
